The cutting run benchmark treats a failed round as a measurement. When the layout reports that no sheet was selected, the round still prints an ordinary row of timings with zero sheets, and when the engine throws, the whole program dies and the remaining rounds are lost. A round that leaves pieces unplaced also passes without remark. A round without a layout should be reported as failed, with its reason, instead of getting a row, and the later rounds should still run. A round with unplaced pieces should keep its row but count as failed. The exit status must tell whether any round failed, so that nobody compares timings of incomplete runs.

The benchmark calls LayOutParts and throws its bool away. That function returns false, with results empty, when the selection leaves no sheet, and it lets an engine failure leave as an exception. Neither outcome is handled here: the code after the call computes seconds and longestGap as if a layout had been made, and main ends in an unconditional return 0.

The two failures go wrong in different ways. A false return gives a row that looks like a very fast round, with 0 in the sheets and placed columns. An exception finds no handler around the call and ends in std::terminate, so the later rounds never run. Since std::terminate normally aborts without flushing stdio, rows already printed can also be lost when stdout is redirected to a file.

There is a third, quieter case. The loop over results.Sheets adds up the placed pieces and prints the total, but nothing compares it with the number of pieces in project. A layout that places 298 of 300 pieces may finish sooner than a complete one, and its time is then read next to the others as if it had done the same work. The placed column does show 298, but only to a person who knows to look for 300, and a script that checks the exit status learns nothing.

I want to catch at the call, inside the round, rather than put one try block around the whole loop. Each round creates its own adapter, engine and window, so a failure in one round gives no reason to give up the next one, and the rows of the good rounds keep their value. I start from completed = false and a reason that fits the false return, and each handler replaces only the reason. Testing a separate bool instead of an empty reason text matters, because an exception whose what() is empty must still count as a failure. The adapter's contract also allows the engine's own exception besides EOptimizationEngineError, so I catch std::exception for its text and keep a catch-all for any other type.

A round without a layout gets no row, because its time measures nothing. An incomplete layout is different: its time and its sheet count are real, and the placed column already shows the shortfall. I therefore keep that row and add a message with the number of unplaced pieces. All messages go to stderr, so the table on stdout keeps its columns and still holds nothing but rows. The number to compare with comes from project.TotalPieces(), which follows the generated part list, so 300 does not have to be repeated here.

Two examples show the difference. With three rounds and an engine that throws in round 1, the present code terminates there and round 2 never starts. Afterwards, rounds 0 and 2 print their rows, stderr gets "round 1 failed:" with the exception's text and then "1 of 3 rounds failed", and the exit status is 1. With a single round in which LayOutParts returns false, the present code prints a row with 0 sheets and 0 placed and exits with 0. Afterwards there is only the table heading on stdout, the reason on stderr and exit status 1.

Leaving the round early with continue is safe for the timer. turns.stop() runs before the check on all three paths, and the objects of the round are destroyed at the end of the iteration in any case. The measurement of a successful round stays as it is: the clock starts at the same point, and between turns.stop() and reading the clock there is only a test of one bool. The comment at the top of the program should state the new exit status, since scripts will rely on it.

A check should pin down that a run in which every round places all its pieces prints the same columns as before, writes nothing of its own to stderr and returns 0. The failing paths are harder to reach with the real engine, because the stock is probably ample for these parts. They can be tried by temporarily giving the adapter an engine that throws, or by emptying the source list.

@@ -4,6 +4,10 @@
 // message loop did not run (how long the window would not answer).
 //
 // cutting_run_bench [rounds]
+//
+// A round that gives no layout is reported on stderr and has no row; a round
+// that leaves pieces unplaced keeps its row and is reported as well. The exit
+// status is 1 when any round failed in one of these ways, else 0.
 #include "KitchenParts.h"
 #include "Optimization2dx_module.h"
 #include "Rozkroj.h"
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <string>
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -24,6 +30,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
     std::printf("round  seconds  sheets  placed  bar-moves  longest-loop-gap-ms\n");
+    int failedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         TModuleOpt2DX adapter(CreateOptimizationEngine());
         QWidget window;
@@ -53,8 +60,22 @@
         clock.start();
         sinceTurn.start();
         turns.start();
-        LayOutParts(project, source, options, adapter, {}, results, runParts);
+        bool completed = false;
+        std::string reason = "the selection left no sheet";
+        try {
+            completed = LayOutParts(project, source, options, adapter, {}, results, runParts);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
         turns.stop();
+        if (!completed) {
+            // The time of a run without a layout measures nothing.
+            std::fprintf(stderr, "round %d failed: %s\n", round, reason.c_str());
+            ++failedRounds;
+            continue;
+        }
         const double seconds = double(clock.elapsed()) / 1000.0;
         longestGap = std::max(longestGap, sinceTurn.elapsed());
 
@@ -63,6 +84,15 @@
             placed += sheet.PlacedParts ? sheet.PlacedParts->Count() : 0;
         std::printf("%5d  %7.2f  %6d  %6d  %9d  %19lld\n", round, seconds, results.Count(), placed, barMoves,
                     static_cast<long long>(longestGap));
+        const int unplaced = project.TotalPieces() - placed;
+        if (unplaced > 0) {
+            std::fprintf(stderr, "round %d failed: %d pieces not placed\n", round, unplaced);
+            ++failedRounds;
+        }
+    }
+    if (failedRounds > 0) {
+        std::fprintf(stderr, "%d of %d rounds failed\n", failedRounds, rounds);
+        return 1;
     }
     return 0;
 }
